The save-before-open tests cover the Advanced button only when the save succeeds. No test covers Advanced when the save fails, is refused for an example, or is cancelled for an import, so the program could then go on to ask for another file and put the unsaved changes at risk. The refused and cancelled cases of the ordinary Open also never check which file the suspension still belongs to. Please cover Advanced in those three situations, and have the existing refused and cancelled cases confirm that the changed suspension stays current under its own path.

The rule these tests protect is that a save that writes nothing must open nothing, and the changed suspension must stay. The open dialog has two buttons that lead to an open: `Command1`, which is Open, and `Command5`, which is Advanced and asks for a file through the common dialog. `AskToOpenA` sets up a changed suspension, chooses "a", scripts Yes to "Save your changes" and then always calls `d.Command1.UserClick()`. A test that wants the same situation through Advanced has to repeat the setup by hand.

That matters because the Advanced checks that end with `CurrentFilePath` equal to `picked` describe a success: `Street/cur` exists, the chassis text comes from "a", and the path is the picked one. The opposite outcome, where the save does not happen, is the one in which a person could lose work. For Advanced the harm would start one step earlier than for Open, with a file dialog that should never come up.

There is a second, smaller weakness in the ordinary Open cases. After the failed save, the test checks the chassis text, `SpecsChanged` and `CurrentFilePath`. After the refused example and the cancelled save dialog, the closing checks cover `SpecsChanged` and that "a" was not opened, but not the path. `OpenedA()` only says that the text is not "a-chassis", so a blanked text would satisfy `EXPECT_FALSE(OpenedA())` as well.

I give `AskToOpenA` a third parameter, a pointer to a `CommandButton` member of `Rtrvfile`, which defaults to `&Rtrvfile::Command1`. Existing calls keep their meaning, and a new test passes `&Rtrvfile::Command5`. A boolean such as `advanced` would also work, but a bare `true` at the end of a call says little, whereas the member pointer names the control that the test clicks. A second helper for Advanced would duplicate the setup that the first one exists to share.

For the outcome I add one helper, `ExpectChangesStay(path)`, holding the three checks that the failed-save test already spells out: the text is "cur-chassis", `SpecsChanged` is 1 and `CurrentFilePath` equals the given path. The path has to be a parameter because it differs by case: `/Street/cur` after the failed save, `/EXAMPLES/ex1` for the example and `/Street/cur.200` for the import. The calls to `OpenedA()` stay where they are, so no present check is dropped.

Take the refused example as a first input. Suppose the refusal left `SpecsChanged` at 1 but emptied `CurrentFilePath`. With the present checks the example file is unchanged, "a" is not opened and `SpecsChanged` is 1, so those checks pass. With the new helper, the comparison of an empty path with `Lib() + "/EXAMPLES/ex1"` fails, and the failure shows both values. In the program as it stands I expect the path to survive, since a refusal has no reason to touch it, and the failed save already keeps its own path.

Take Advanced over an import as a second input, with Yes to the question and the save dialog cancelled. The script holds the question and one `FileDialogKind::Save` prompt and then ends. If the program went on to ask for a file to open, `ScriptedHost` would record a failure and throw `UnexpectedPrompt`, so `ExpectNoProblems()` has something to report. That is why the new tests need no special check for the absent dialog. I still check that the last prompt's `file.kind` is `Save`, because it states the intent directly.

The example and import cases change `CurrentFilePath`, and for the import also `FileRole`, inside the `before` callback. It runs when the dialog is already up and "a" is chosen, but before the button is clicked. This relies on the save plan reading the specs at the click, which is probably so, because the plan decides about the suspension that is current when Yes is answered. The callback is also the hook the helper already offers for adjustments before the question, so I describe it in the helper's comment.

Each new test also looks at the disk where that is meaningful. After the cancelled import, `Street/cur` must not exist, and I add the same check to the ordinary Open case, just before its second attempt saves to that place. For the example, the file `ex1` must not contain "cur-chassis", which would be there if the refused changes had been written. After the failed save, `Street/cur` is a folder made by the test itself, so an existence check would prove nothing and I leave it out.

I do not assert in the Advanced cases that the open dialog is still loaded. The ordinary Open cases do assert it, but the checks for Advanced say nothing about when that dialog goes away, and the rule worth pinning down here is about the file prompt and the changes. The fixture needs no change, since all of this belongs to the one test class. The default argument keeps every call that passes one or two arguments, or none, compiling as it does now.

@@ -23,9 +23,11 @@
 class SaveThenOpenTest : public LibraryDialogsTest {
   protected:
     // The open dialog with "Street\a" chosen over a changed suspension, and Yes to the question;
-    // `thenAsked` scripts what comes after it.
+    // `before` runs with the file chosen and nothing clicked yet, `thenAsked` scripts what comes
+    // after the question, and `button` is the one clicked: Open, or Advanced (Command5).
     Rtrvfile& AskToOpenA(const std::function<void(Rtrvfile&)>& before = {},
-                         const std::function<void()>& thenAsked = {}) {
+                         const std::function<void()>& thenAsked = {},
+                         CommandButton Rtrvfile::*button = &Rtrvfile::Command1) {
         WriteLibraryFile("EXAMPLES", "ex1");
         WriteLibraryFile("Street", "a");
         MakeCurrent();
@@ -34,10 +36,16 @@
         if (before) before(d);
         host_.ExpectMessage("Save your changes", MsgAnswer::Yes);
         if (thenAsked) thenAsked();
-        d.Command1.UserClick();
+        (d.*button).UserClick();
         return d;
     }
     bool OpenedA() { return m().specs.SpecText[38] == "a-chassis"; }
+    // The changed suspension is still the current one, unsaved, under its own `path`.
+    void ExpectChangesStay(const std::string& path) {
+        EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
+        EXPECT_EQ(m().specs.SpecsChanged, 1);
+        EXPECT_EQ(m().specs.CurrentFilePath, path);
+    }
 };
 
 // A suspension with a file of its own in the library is saved in place, as at Exit: no dialog and
@@ -76,7 +84,7 @@
     EXPECT_TRUE(d.Loaded());
     EXPECT_FALSE(OpenedA());
     EXPECT_EQ(ReadBytes(Library() / "EXAMPLES" / "ex1"), example);
-    EXPECT_EQ(m().specs.SpecsChanged, 1);
+    ExpectChangesStay(Lib() + "/EXAMPLES/ex1");
 }
 
 // The graph window's Add Suspension replaces nothing, so it has nothing to save first: no question,
@@ -114,7 +122,8 @@
     EXPECT_EQ(host_.Prompts().back().file.fileName, "cur");
     EXPECT_FALSE(OpenedA());
     EXPECT_TRUE(d.Loaded());
-    EXPECT_EQ(m().specs.SpecsChanged, 1);
+    EXPECT_FALSE(fs::exists(Library() / "Street" / "cur"));
+    ExpectChangesStay(Lib() + "/Street/cur.200");
 
     host_.ExpectMessage("Save your changes", MsgAnswer::Yes);
     host_.ExpectFileDialog(FileDialogKind::Save, Lib() + "/Street/cur");
@@ -132,9 +141,7 @@
         {}, [this] { host_.ExpectMessage("(a folder, not a file)  Could not write this file:", MsgAnswer::Ok); });
     ExpectNoProblems();
     EXPECT_FALSE(OpenedA());
-    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
-    EXPECT_EQ(m().specs.SpecsChanged, 1);
-    EXPECT_EQ(m().specs.CurrentFilePath, Lib() + "/Street/cur");
+    ExpectChangesStay(Lib() + "/Street/cur");
     EXPECT_TRUE(d.Loaded());
 }
 
@@ -170,5 +177,40 @@
     EXPECT_EQ(m().specs.CurrentFilePath, picked);
 }
 
+// Advanced asks for no file when nothing was saved: the scripts below hold no open dialog, so one
+// that came up would be a problem of the host.
+TEST_F(SaveThenOpenTest, AdvancedOpenAsksForNoFileAfterAFailedSave) {
+    fs::create_directories(Library() / "Street" / "cur");  // the file cannot be written
+    AskToOpenA(
+        {}, [this] { host_.ExpectMessage("(a folder, not a file)  Could not write this file:", MsgAnswer::Ok); },
+        &Rtrvfile::Command5);
+    ExpectNoProblems();
+    ExpectChangesStay(Lib() + "/Street/cur");
+}
+
+TEST_F(SaveThenOpenTest, AdvancedOpenAsksForNoFileAfterARefusedExample) {
+    AskToOpenA([this](Rtrvfile&) { m().specs.CurrentFilePath = Lib() + "/EXAMPLES/ex1"; },
+               [this] {
+                   host_.ExpectMessage("You can not save changes to the Example Customer.", MsgAnswer::Ok);
+               },
+               &Rtrvfile::Command5);
+    ExpectNoProblems();
+    EXPECT_EQ(ReadBytes(Library() / "EXAMPLES" / "ex1").find("cur-chassis"), std::string::npos);
+    ExpectChangesStay(Lib() + "/EXAMPLES/ex1");
+}
+
+TEST_F(SaveThenOpenTest, AdvancedOpenAsksForNoFileAfterACancelledSave) {
+    AskToOpenA(
+        [this](Rtrvfile&) {
+            m().specs.CurrentFilePath = Lib() + "/Street/cur.200";
+            m().specs.FileRole = CurrentFileRole::Imported;
+        },
+        [this] { host_.ExpectFileDialog(FileDialogKind::Save, std::nullopt); }, &Rtrvfile::Command5);
+    ExpectNoProblems();
+    EXPECT_EQ(host_.Prompts().back().file.kind, FileDialogKind::Save);
+    EXPECT_FALSE(fs::exists(Library() / "Street" / "cur"));
+    ExpectChangesStay(Lib() + "/Street/cur.200");
+}
+
 }  // namespace
 }  // namespace kv
